The test double for the open asset window can play only one kind of user. It refuses a post that has errors, but when a card has warnings alone it always lets the post go on. No test can therefore have the user pick a warning and go back to the card, although the window's answer decides whether the post is refused. Let a test choose that answer, with today's behaviour as the default. Cover new and stored cards: a picked warning must leave the card open with its typed values and the database unchanged, and a card without warnings must still be stored.

OpenAssetWindow stands in for the card's window while a post runs. Its ShowDiscrepancies records every line it is handed and then answers with `!errors.IsEmpty()`. The comment above that return says that true refuses the post. The answer therefore depends on the errors alone, and the warnings affect only what lands in `shown`. That models a user who always reads a warning and carries on.

The real contract is wider than that. TdmJ declares ShowBeforePost with the remark that the dialog refuses the post when it says so, and both lists are passed to the dialog. A user who picks a warning in order to correct it is thus a legitimate reason for the answer true. The current test even says that a warning the user does not pick does not refuse, but nothing exercises the opposite half of that sentence.

Take the card W1 with an accounting price of 90000 against a tax price of 100000. The errors are empty and there is one warning, so ShowDiscrepancies answers false today and the card is stored. There is no way for a test to get true for the same card without adding an error. An added error would prove something else, because the refusal would then come from the error.

I want a switch on the double that is off by default. The return becomes `!errors.IsEmpty() || (pickWarning && !warnings.IsEmpty())`. For the price case with the switch off, the result is still false. With the switch on, the single warning makes it true. A card with an error gets true either way, and a card with two empty lists gets false either way.

Testing that the warnings are not empty matters. If the switch simply forced the answer to true, it would also refuse a valid card whenever the dialog is consulted, and no real user can pick a line from an empty list. With the condition in place, a test can leave the switch on, post a valid card and expect it to be stored. That also shows that the refusals which follow come from the warnings and not from the switch.

I considered a second window class, derived from OpenAssetWindow, whose answer is always the refusing one. It would need the same registration and the same recording, and a test could not change the user's mind halfway through. Changing the mind is exactly the interesting sequence: the user picks the warning, looks at the card, decides that the price is right and posts again. A public member suits this better, and it matches how `shown` is already exposed to the tests.

The existing test of the card's window is the natural place for that sequence on a new card. W1 gets group 1 and the price of 90000, and its first post is made with the warning picked. It must throw EAbort, show the price warning, stay in dsInsert and leave no row in the database. The second post, with the switch off, shows the same warning again and stores the card. The checks that stand there now, on the shown line and on the stored group, stay as strict as they are.

Other situations deserve a test of their own. One is a card with more than one warning: clearing DatumPorizeni and DatumZarazeni gives two lines, one for each date, and no error. Both lines must be recorded in that order before the post is refused. For this case I only check the refusal and then cancel the card. Whether a card without dates can go on to be stored is a different question, and this test does not need to settle it.

The other situation is a card that is already stored. A refused post there must end in dsEdit, not in dsInsert, and the database must still hold the old value. For M1 with an accounting price of 100000 changed to 90000, the field must still read 90000 after the refusal while the table still reads 100000. The comment on TDataSet promises this: a failed post leaves the data set in edit or insert with the values typed. When the user then goes on, the table must read 90000 and the state must be dsBrowse.

Reading the table through Stored is what makes these checks worth having. The dataset's own field would show 90000 in either outcome, so on its own it cannot tell a refused post from a completed one. Checking the state, the field and the table together separates "refused and kept open" from "refused and thrown away". For the new cards, an invalid QVariant from Stored shows that no row was written.

The full price line, with its caption and the mark for a warning, is now needed by two tests. I put it into a small static helper on the fixture, so that the two tests cannot drift apart. The text stays written out in full there and is not assembled from the program's own output, so a changed wording still fails. The date lines keep using Label, because their text contains the display label of the field.

The remaining risk is whether the program treats an answer of true the same way when only warnings are present. The declared contract says that the dialog's answer decides, and the errors case shows that the answer true ends in EAbort, so I expect the same path here. Since the switch is off by default, every other test that opens this window gets the answers it gets today. The comments on the class and on the return describe a fixed answer for warnings, so they have to be reworded, and the summary at the top of the file should mention the picked warning.

@@ -1,7 +1,7 @@
 // The rules of an asset card and its rows on a company, on both engines:
 // defaults by kind, the accounts a kind of entry brings, every check with its
 // exact text, a typed value refused, the checks of a post with and without
-// the asset window, and the calculated fields.
+// the asset window, a warning the user picks there, and the calculated fields.
 #include "assets/data/AssetsTestSupport.h"
 #include "assets/data/QJPlanQuestions.h"
 #include "assets/data/QJWindowHooks.h"
@@ -53,8 +53,8 @@
     data::TErrorWarningListView* m_previous;
 };
 
-// The asset window, open: its dialog refuses a post with errors and records
-// what it showed.
+// The asset window, open: its dialog refuses a post with errors, and one with
+// warnings when the test has the user pick one; it records what it showed.
 class OpenAssetWindow : public TAssetWindowHooks {
 public:
     // Registered for as long as the object lives, in the same way as ShownList. A test chooses by
@@ -72,10 +72,13 @@
         // and a test can still tell them apart.
         for (const QString& line : warnings.Lines)
             shown << caption + u" (varování): "_s + line;
-        // True refuses the post. With warnings alone the answer is false, which plays a user who
-        // reads them and goes on.
-        return !errors.IsEmpty();
-    }
+        // True refuses the post. With warnings alone the test decides what the user does. Without
+        // any line there is nothing to pick, so a valid card is never refused.
+        return !errors.IsEmpty() || (pickWarning && !warnings.IsEmpty());
+    }
+    // False plays a user who reads the warnings and goes on, true one who picks a warning to
+    // correct it and so returns to the card.
+    bool pickWarning = false;
     QStringList shown;
 
 private:
@@ -151,6 +154,12 @@
         field->OnValidate = validate;
     }
     QString Label(const QString& name) { return F(name)->DisplayLabel(); }
+    // The line OpenAssetWindow records for a card whose tax and accounting prices differ.
+    static QString PriceWarningShown()
+    {
+        return u"Dlouhodobý majetek (varování): Rozdílná daňová a účetní vstupní cena majetku. Zkontrolujte daňovou "
+               u"a účetní vstupní cenu."_s;
+    }
 
     // A new card with what every check accepts, not posted.
     void NewValidCard(const QString& invCislo = u"M1"_s)
@@ -475,16 +484,79 @@
     F(u"ZpusobUcOdepisovani"_s)->Clear();
     EXPECT_THROW(Card().Post(), dataset::EAbort);
     EXPECT_EQ(window.shown, QStringList{u"Dlouhodobý majetek: Nezadaná odpisová skupina"_s});
-    // A warning the user does not pick does not refuse.
+    // A warning the user picks refuses the post as an error does.
     window.shown.clear();
     F(u"OdpisovaSkupina"_s)->SetAsString(u"1"_s);
-    // 90000 against the tax price of 100000 gives a warning and no error: the window shows it and
-    // the post goes through.
+    // 90000 against the tax price of 100000 gives a warning and no error.
     F(u"UcetniVstupniCena"_s)->SetAsFloat(90000);
+    window.pickWarning = true;
+    EXPECT_THROW(Card().Post(), dataset::EAbort);
+    EXPECT_EQ(window.shown, QStringList{PriceWarningShown()});
+    EXPECT_EQ(Card().State(), TDataSetState::dsInsert);
+    EXPECT_FALSE(Stored(u"InvCislo"_s, u"W1"_s).isValid());
+    // A warning the user does not pick does not refuse: the window shows it again and the post
+    // goes through.
+    window.shown.clear();
+    window.pickWarning = false;
     Card().Post();
-    EXPECT_EQ(window.shown, QStringList{u"Dlouhodobý majetek (varování): Rozdílná daňová a účetní vstupní cena "
-                                        u"majetku. Zkontrolujte daňovou a účetní vstupní cenu."_s});
+    EXPECT_EQ(window.shown, QStringList{PriceWarningShown()});
     EXPECT_EQ(Stored(u"OdpisovaSkupina"_s, u"W1"_s).toString(), u"1"_s);
+}
+
+TEST_P(AssetCardRules, AWarningPickedInTheWindowLeavesTheCardOpenAndUnstored)
+{
+    OpenAssetWindow window;
+    window.pickWarning = true;
+    // A valid card has no warning to pick, so it is stored.
+    NewValidCard();
+    Card().Post();
+    EXPECT_TRUE(window.shown.isEmpty()) << window.shown.join(u'\n').toStdString();
+    EXPECT_EQ(Stored(u"InvCislo"_s).toString(), u"M1"_s);
+
+    struct Case {
+        const char* name;
+        std::function<void(AssetCardRules&)> change;
+        QStringList shown;
+    };
+    const QString caption = u"Dlouhodobý majetek (varování): "_s;
+    const Case cases[] = {
+        {"prices differ",
+         [](AssetCardRules& t) { t.F(u"UcetniVstupniCena"_s)->SetAsFloat(90000); },
+         {PriceWarningShown()}},
+        {"dates missing",
+         [](AssetCardRules& t) {
+             t.F(u"DatumPorizeni"_s)->Clear();
+             t.F(u"DatumZarazeni"_s)->Clear();
+         },
+         {caption + u"Nezadaná hodnota údaje %1."_s.arg(Label(u"DatumPorizeni"_s)),
+          caption + u"Nezadaná hodnota údaje %1."_s.arg(Label(u"DatumZarazeni"_s))}},
+    };
+    for (const Case& c : cases) {
+        window.shown.clear();
+        NewValidCard(u"W2"_s);
+        c.change(*this);
+        EXPECT_THROW(Card().Post(), dataset::EAbort) << c.name;
+        EXPECT_EQ(window.shown, c.shown) << c.name;
+        EXPECT_EQ(Card().State(), TDataSetState::dsInsert) << c.name;
+        EXPECT_FALSE(Stored(u"InvCislo"_s, u"W2"_s).isValid()) << c.name;
+        Card().Cancel();
+    }
+
+    // A stored card stays in edit with the typed price, and the database keeps the old one.
+    ASSERT_TRUE(Card().Locate(u"InvCislo"_s, u"M1"_s));
+    window.shown.clear();
+    Card().Edit();
+    F(u"UcetniVstupniCena"_s)->SetAsFloat(90000);
+    EXPECT_THROW(Card().Post(), dataset::EAbort);
+    EXPECT_EQ(window.shown, QStringList{PriceWarningShown()});
+    EXPECT_EQ(Card().State(), TDataSetState::dsEdit);
+    EXPECT_DOUBLE_EQ(F(u"UcetniVstupniCena"_s)->AsFloat(), 90000);
+    EXPECT_DOUBLE_EQ(Stored(u"UcetniVstupniCena"_s).toDouble(), 100000);
+    // The user goes on after all: the same values are stored.
+    window.pickWarning = false;
+    Card().Post();
+    EXPECT_EQ(Card().State(), TDataSetState::dsBrowse);
+    EXPECT_DOUBLE_EQ(Stored(u"UcetniVstupniCena"_s).toDouble(), 90000);
 }
 
 TEST_P(AssetCardRules, ADepreciationRowIsNotDatedBeforeThePlacingDate)
